The program that saves pictures of the processing dialogs accepts an output directory and nothing else, so looking at one dialog means generating raw files for every dialog and processing them all. Someone adjusting a single dialog repeats that wait after each change.

Let the command line name the wanted shots after OUTDIR, any of nutrient, ph, ta, dic and multi, and write raw files and pictures only for those. OUTDIR alone should still shoot every dialog. An unknown name should count as wrong usage, with exit code 2, the available names printed, and no output written.

The program opens each processing dialog on generated raw files and saves a picture of it for a person to look at. Today main takes exactly one argument: anything but `argc == 2` prints the usage line and returns 2. After that it runs a fixed sequence of nutrient, pH, TA, DIC and the multi-file dialog, with no way to leave one out.

That is fine for a full look at everything, but awkward for the usual reason to run it, which is that somebody has just changed one dialog. Each shot generates its own raw data, opens a dialog, waits for the processing and waits again for painting; the multi-file block alone spends 200 ms on that last wait. Someone who only cares about the DIC layout pays for the other four as well, and has their pictures rewritten.

I want optional names after OUTDIR, and the picture names already provide the vocabulary: nutrient, ph, ta, dic and multi are the stems of the PNG files saved today. Using the same words means nobody has to learn a second set, and a person who wants a fresh `ta.png` can guess the argument. The names go into one array, `SHOTS`, which serves both the argument check and the list printed with the usage line.

With no names the behaviour has to stay as it is, because the documented call passes only OUTDIR. So `Wanted` returns true when the list of names is empty, and otherwise looks for the given name in it. The order of the shots stays the order of the statements in main, whatever order the names come in, and a name given twice still yields one shot, because each statement asks only whether its name is present.

For the four single-file dialogs I put the test in front of the existing call, as `!Wanted(asked, "ph") || Shoot<...>(...)`. The short circuit matters here: `Generate` is an argument of `Shoot`, so when the left side is true neither the raw file nor the dialog comes into being. A shot nobody asked for then contributes true to `ok`, which is right, since it has not failed. The `&=` keeps its present role of letting later dialogs be shot after an earlier failure.

The multi-file dialog is a run of statements and not one call, so it goes inside an `if`. The whole block has to move, including the push onto `fileListsToOpen`, because that push is where A.CSV and B.CSV are generated. Guarding only the dialog would still write both files and leave an unused list in the prompter. The dialog now dies at the end of the block, before the messages are written, but those come from `prompter.informed`, which belongs to the prompter and outlives it.

I considered a table pairing each name with a function that takes the shot, which would keep a name and its action together. It would mean wrapping four calls that already read well and moving the multi-file block into a function of its own, a lot of movement for five entries. The price of the simpler form is that a name appears both in `SHOTS` and at its shot, so whoever adds a dialog has to write it in both places.

Unknown names need care. If they were ignored, `OUTDIR pH` would match nothing, take no picture and still report success, since `ok` would stay true. I therefore check every name before doing anything else and treat an unknown one like a missing OUTDIR: the usage line, the available names and exit code 2, which the comment there already reserves for wrong usage. The check comes before `create_directories`, so a typing mistake leaves no directory behind. Matching is exact and case-sensitive, in line with the lower-case picture names.

Take `processing_dialog_shots OUTDIR ph`. Today `argc` is 3, so the program prints its usage line and returns 2 without a picture. With the change `asked` holds "ph", the check passes, and the only files written are QXT0002.CSV and ph.png. With OUTDIR alone `asked` is empty, every `Wanted` call returns true and all five pictures are saved, as they are now.

Building `asked` has one trap. With no arguments at all `argc` is 1, and a range from `argv + 2` to `argv + argc` would run backwards. Starting at `argv + std::min(argc, 2)` makes it empty, and the `argc < 2` test then reports wrong usage. Both are read after `QApplication` is constructed, so options that Qt recognises and removes from the arguments are not mistaken for shot names.

The program is a tool for a person and not a test, so I add no automated check. The cases worth trying by hand are OUTDIR alone, one single-file name, multi by itself, two names in reverse order, and a misspelt name with a directory that does not exist yet. Pictures of other dialogs from an earlier run stay in the directory untouched, so a partial run can refresh one of them in place. The opening comment has to describe the optional names, since it is where the command line is documented.

@@ -1,14 +1,19 @@
 // Not a test: opens each processing dialog on generated raw files, processes them and saves a
-// picture of every dialog, for a person to look at.
+// picture of every dialog, for a person to look at. With SHOT names (nutrient, ph, ta, dic,
+// multi) only those dialogs are opened, and only their files are written.
 //
-//   xvfb-run build/tests/processing_dialog_shots OUTDIR
+//   xvfb-run build/tests/processing_dialog_shots OUTDIR [SHOT...]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "processing/ui/dic_dialog.h"
 #include "processing/ui/multi_nutrient_dialog.h"
@@ -55,41 +60,61 @@
     return dialog.grab().save(QString::fromStdString(picture.string()));
 }
 
+// The names the command line takes, in the order the shots are taken; each picture is saved as
+// the name with ".png".
+constexpr std::array<std::string_view, 5> SHOTS{"nutrient", "ph", "ta", "dic", "multi"};
+
+// Whether the shot `name` is to be taken: an empty `asked` stands for all of them.
+bool Wanted(const std::vector<std::string_view>& asked, std::string_view name) {
+    return asked.empty() || std::ranges::find(asked, name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: processing_dialog_shots OUTDIR\n");
+    const std::vector<std::string_view> asked(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::ranges::all_of(asked, [](std::string_view name) {
+        return std::ranges::find(SHOTS, name) != SHOTS.end();
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: processing_dialog_shots OUTDIR [SHOT...]\nshots:");
+        for (const std::string_view name : SHOTS)
+            std::fprintf(stderr, " %s", name.data());
+        std::fprintf(stderr, "\n");
         // Exit code 2 marks wrong usage, and 1 marks a failed shot.
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     widgets::testing::ScriptedPrompter prompter;
-    // Uses &= so every dialog is still shot after an earlier one fails.
-    bool ok = Shoot<processing::ui::NutrientDialog>(
+    // Uses &= so every wanted dialog is still shot after an earlier one fails. A shot that is
+    // not wanted counts as good, and its raw file is not generated.
+    bool ok = !Wanted(asked, "nutrient") || Shoot<processing::ui::NutrientDialog>(
         prompter, Generate(out, "QXT0001.CSV", rawgen::Chemistry::Nutrient), out / "nutrient.png");
-    ok &= Shoot<processing::ui::PhDialog>(
+    ok &= !Wanted(asked, "ph") || Shoot<processing::ui::PhDialog>(
         prompter, Generate(out, "QXT0002.CSV", rawgen::Chemistry::Ph), out / "ph.png");
-    ok &= Shoot<processing::ui::TaDialog>(
+    ok &= !Wanted(asked, "ta") || Shoot<processing::ui::TaDialog>(
         prompter, Generate(out, "QXT0003.CSV", rawgen::Chemistry::Ta), out / "ta.png");
-    ok &= Shoot<processing::ui::DicDialog>(
+    ok &= !Wanted(asked, "dic") || Shoot<processing::ui::DicDialog>(
         prompter, Generate(out, "QXT0004.CSV", rawgen::Chemistry::Dic), out / "dic.png");
 
-    // The multi-file dialog takes its files from a queued list; two sensor names make the sensor
-    // column show different values.
-    prompter.fileListsToOpen.push_back(
-        {QString::fromStdString(Generate(out, "A.CSV", rawgen::Chemistry::Nutrient, "Reef North")),
-         QString::fromStdString(
-             Generate(out, "B.CSV", rawgen::Chemistry::Nutrient, "Reef South"))});
-    processing::ui::MultiNutrientDialog multi(prompter);
-    ok &= multi.Open();
-    multi.show();
-    // The multi-file dialog processes on Open, with no Process button to press.
-    widgets::testing::WaitUntil([&] { return !multi.Busy(); });
-    widgets::testing::WaitUntil([] { return false; }, 200);
-    ok &= multi.grab().save(QString::fromStdString((out / "multi.png").string()));
+    if (Wanted(asked, "multi")) {
+        // The multi-file dialog takes its files from a queued list; two sensor names make the
+        // sensor column show different values.
+        prompter.fileListsToOpen.push_back(
+            {QString::fromStdString(
+                 Generate(out, "A.CSV", rawgen::Chemistry::Nutrient, "Reef North")),
+             QString::fromStdString(
+                 Generate(out, "B.CSV", rawgen::Chemistry::Nutrient, "Reef South"))});
+        processing::ui::MultiNutrientDialog multi(prompter);
+        ok &= multi.Open();
+        multi.show();
+        // The multi-file dialog processes on Open, with no Process button to press.
+        widgets::testing::WaitUntil([&] { return !multi.Busy(); });
+        widgets::testing::WaitUntil([] { return false; }, 200);
+        ok &= multi.grab().save(QString::fromStdString((out / "multi.png").string()));
+    }
     // Writes every message the prompter showed to stderr, for the person reading the pictures.
     for (const auto& shown : prompter.informed)
         std::fprintf(stderr, "%s: %s\n", shown.title.toUtf8().constData(),
